The stroke benchmark can't measure the workflow's half-resolution tiled engine. Worse, a name in --engines that it does not know is quietly run as the default stroke engine, so asking for "pyramid" or misspelling "kdtree" gives figures that belong to another engine.

Let --engines accept "pyramid" for the half-resolution engine. An unknown name should stop the program before anything is measured, even when the photos are absent, with a message that gives the bad name and the accepted ones, and with exit status 2. The accepted names should be documented at the top of the file. What runs without --engines stays as it is.

The choice of engine in run() is a chain of string comparisons. "peer-cf" goes to bench::peerClosedForm and "trimap" goes to qxwMatteTrimap. Every other string reaches qxwMatteStrokes, where a conditional expression picks QXW_ENGINE_KDTREE for "kdtree" and QXW_ENGINE_STROKES for anything else. That last "anything else" is the cause of both problems, because it treats an unknown name and the name "strokes" as the same request.

The workflow header declares three stroke engines, and the third is QXW_ENGINE_PYRAMID: the tiled engine at half resolution with one guided doubling. The benchmark has no way to reach it. A person who reads the header and tries --engines pyramid gets no complaint. The string fails all three comparisons, the call receives QXW_ENGINE_STROKES, and the time, memory and accuracy that come back are those of the default engine. The report probably prints them next to the name the user typed, which makes the wrong figures look right.

A typing mistake has the same effect. With --engines kdtre, the comparison with "kdtree" is false and the stroke engine runs again. If the user lists strokes,kdtre to compare the two, the comparison is of one engine with itself, and nothing hints at that. For a program whose only product is comparative figures, a wrong label is worse than a failed run, so adding "pyramid" alone is not enough. The fall-through has to go as well.

I could extend the conditional expression with a second test for "pyramid". That would serve the one new name, but the list of valid names would still exist only implicitly, spread over the chain, and the check in main() would need its own copy. Instead I put the stroke engines in a map, kStrokeEngines, from name to QxwStrokeEngine. run() looks the engine up there, and the name check and the error message read the same map. A later stroke engine then needs one new entry in the code and its name in the opening comment.

The tri-map job and the peer solve do not belong in that map, since they are different calls with no QxwStrokeEngine value. They keep their own branches in run(). Their names are now needed in three places, namely the branch, the check and the message, so I give them the constants kTrimapJob and kPeerJob. A string on the left of == with a const char* on the right compares contents, so the branches behave exactly as they do with the literals.

The check itself sits in main(), directly after the options are parsed and before the data folder is looked at. This order is deliberate. If the photos are absent, the program prints its "skipped" line and returns 0, so a check placed after that would let a bad name pass on any machine without the photos. The visible consequence is that a bad name without photos now ends with status 2 instead of 0. A script that passes only valid names still gets the skip, and it is worth checking that no script relies on an invented name.

The check goes through the whole list before it returns, so two misspelt names are both reported in one go. The message goes to stderr, which keeps it out of a table that is redirected to a file. For kdtre it reads: unknown engine "kdtre"; the engines are kdtree, pyramid, strokes, trimap, peer-cf. The first three come in the map's alphabetical order and the other two follow. With pyramid the check passes, and run() hands QXW_ENGINE_PYRAMID to qxwMatteStrokes.

In run() I use kStrokeEngines.at(engine) rather than operator[] or find(). The map is const, so operator[] would not compile, and a silent default is the very fault I am removing. Since main() has already refused unknown names, at() does not throw in practice. If someone later calls run() by another route with a bad name, it fails loudly. The lookup falls within the measured interval, but it is a search among three short strings, which is nothing beside a matting solve.

"strokes" and "kdtree" map to the same two values they select today, so their results do not move. I leave "pyramid" out of the default set, because adding it would lengthen every plain run and change the report that people compare with earlier ones. The opening comment needs to say which names exist, which of them run by default, and what happens to any other name. It mentions "peer-cf" only briefly, since the paragraph that follows already explains that engine.

A test should pin down the refusal first, because it needs no photos: an unknown name gives status 2 and a message with that name in it, and a list that mixes a good name with a bad one is refused too. Valid names, pyramid included, should still end with status 0 when the data folder is missing. Where the photos are present, a run with strokes,pyramid should normally show different accuracy for the two engines, which would confirm that the new name reaches its own engine.

@@ -12,6 +12,11 @@
 // of the whole process).
 //
 //   bench_strokes [--scale S] [--images GT01,GT04] [--engines strokes,kdtree,trimap]
+//
+// The engines: "strokes" (the stroke engine), "kdtree" (the older tiled engine at full
+// resolution), "pyramid" (the tiled engine at half resolution with one guided doubling),
+// "trimap" (the tri-map job) and "peer-cf" (below). Without --engines, kdtree, strokes and
+// trimap run. Any other name is refused before anything is measured, with exit status 2.
 //
 // For a whole-process peak of one engine alone, run it with --engines naming that one. The engine
 // "peer-cf" is the PyMatting library's closed-form solve of the same strokes, re-implemented in
@@ -45,6 +50,28 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The workflow's stroke engines by the names --engines takes.
+const std::map<std::string, QxwStrokeEngine> kStrokeEngines = {
+    {"strokes", QXW_ENGINE_STROKES},
+    {"kdtree", QXW_ENGINE_KDTREE},
+    {"pyramid", QXW_ENGINE_PYRAMID},
+};
+// The names of the two jobs that are not stroke engines of the workflow.
+constexpr const char* kTrimapJob = "trimap";
+constexpr const char* kPeerJob = "peer-cf";
+
+// Whether run() has an engine of this name.
+bool isEngine(const std::string& name) {
+    return name == kTrimapJob || name == kPeerJob || kStrokeEngines.count(name) > 0;
+}
+
+// Every name --engines takes, for the message that refuses another.
+std::string engineNames() {
+    std::string names;
+    for (const auto& entry : kStrokeEngines) names += entry.first + ", ";
+    return names + kTrimapJob + ", " + kPeerJob;
 }
 
 // The bar strokes of a scaled photo: 255 keep, 0 cut, 128 unpainted.
@@ -74,15 +101,15 @@
     QxwJob job{};
     const qxmatte::Measurement m;
     QxwStatus s;
-    if (engine == "peer-cf") {
+    if (engine == kPeerJob) {
         alpha = bench::peerClosedForm(image, strokes);
         s = alpha.empty() ? QXW_FAILED : QXW_OK;
-    } else if (engine == "trimap")
+    } else if (engine == kTrimapJob)
         s = qxwMatteTrimap(&img, strokes.data, static_cast<int>(strokes.step), 255, 0, 255, 0,
                            alpha.data, static_cast<int>(alpha.step), &job);
     else
         s = qxwMatteStrokes(&img, strokes.data, static_cast<int>(strokes.step),
-                            engine == "kdtree" ? QXW_ENGINE_KDTREE : QXW_ENGINE_STROKES,
+                            kStrokeEngines.at(engine),
                             alpha.data, static_cast<int>(alpha.step), &job);
     Result r;
     r.seconds = m.seconds();
@@ -110,6 +137,16 @@
         else if (opt == "--images") images = split(argv[i + 1]);
         else if (opt == "--engines") engines = split(argv[i + 1]);
     }
+    // Checked before the data folder, so that a misspelt name is refused with or without photos.
+    bool allKnown = true;
+    for (const std::string& engine : engines) {
+        if (isEngine(engine)) continue;
+        std::fprintf(stderr, "unknown engine \"%s\"; the engines are %s\n", engine.c_str(),
+                     engineNames().c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+
     const fs::path data = fs::path(QX_DATA_DIR) / "alphamatting";
     if (!fs::exists(data / "input")) {
         std::printf("skipped: %s not found\n", data.c_str());
